A picture icon painted into an area whose shape differs from the picture's gets stretched. A square picture in a 24 by 16 rect comes out half as wide again as it should. Such a request also misses the compiled-in pixels and loads the SVG, even when the picture exists at 16 by 16.

Picture icons should keep their proportions and sit inside the area they are given. They should use the compiled-in pixels when the size that fits is among them. Sizes the build rendered must keep coming out exactly as they do now, and the SVG should still serve the rest.

PictureIconEngine treats the size it is given as the size of the picture. pixmap() passes that size straight to prerenderedPicture, which only answers for an exact match, and paint() hands whatever pixmap comes back to drawPixmap with the full rect as the target. That works while the rect has the picture's shape. Once it does not, nothing in the engine corrects the difference.

The missing piece is actualSize. QIcon::paint asks the engine for it, aligns a rect of that size inside the rect the caller gave, and passes the aligned rect to the engine's paint(). This engine does not override actualSize, and the base class returns the size it was asked about. The engine therefore tells QIcon that the picture fills any shape, and paint() receives the whole rect.

Take a square picture compiled in at 16 by 16 and 32 by 32, painted into a 24 by 16 rect at ratio 1. Today actualSize gives 24 by 16, the lookup for 24 by 16 returns a null image, and the SVG icon is loaded. That icon probably keeps the drawing's proportions and returns a 16 by 16 pixmap, which drawPixmap then stretches across 24 by 16. So the engine loads the SVG to get a picture it already had in the tables, and then distorts it. With the fitted size, actualSize returns 16 by 16, QIcon centres that rect by default, and the lookup hits the compiled-in pixels. At ratio 2 the same rect still becomes 16 by 16 logical pixels, paint() asks for 32 by 32, and that is a hit as well.

To fit a size I need the picture's proportions without parsing the SVG, because avoiding that parsing is the purpose of the tables. Every table entry carries a width and a height, so prerenderedShape can read the proportions from there. I take the widest entry of the name, since rounding to whole pixels matters least in the largest rendering. If a picture were compiled in at two really different shapes, the widest would decide for sizes outside the tables. The build renders at one and two times the shown size, so that is probably rare, but it is worth checking against the list of pictures.

An exact match has to win before any fitting. The tests compare a button's picture with prerenderedPicture at the button's icon size times the scale, and a size that the build rendered is by definition one the windows want. fittedSize therefore returns the bounds untouched when the tables hold them, and only otherwise scales the shape with Qt::KeepAspectRatio. An empty size also goes through unchanged. A very thin picture in a tiny rect could scale down to zero pixels on one side, so the result is kept to at least one pixel each way.

I could instead leave actualSize alone and centre the pixmap inside paint(). That would stop the stretching, but it would ignore the alignment a caller passes to QIcon::paint, because QIcon would still believe that the picture fills the rect. It would also leave QIcon::actualSize reporting the wrong size to anyone who asks. Answering actualSize properly lets QIcon do the placement it already knows how to do, and the drawing code in paint() stays as it is.

pixmap() needs the fitting too, because a pixmap can be requested from the icon directly, without going through paint(). The buttons that carry these icons probably get their pixmaps that way. A request for 24 by 16 then finds the 16 by 16 entry instead of loading the SVG. On a miss I pass the original size to the SVG icon, not the fitted one. It does its own fitting, and fitting an already truncated size a second time could lose a pixel. A picture compiled in at 25 by 17 and 50 by 34 and requested at 40 by 40 fits at 40 by 27, which the tables do not hold, so the SVG icon is asked for 40 by 40 just as it is now.

Some pictures may have no table entry at all. For those the shape is empty, and actualSize has to ask the SVG icon. Both actualSize and pixmap() then need the lazily built m_vector, so its construction moves into a private vectorIcon() that builds it on the first need and keeps it. Loading it early costs little, since painting such a picture loads the SVG anyway. For pictures in the tables, actualSize never touches the SVG.

The visible consequence for callers is that QIcon::actualSize on a picture icon can now return less than the size asked for, and that a pixmap obtained from it may be smaller than the request in one direction. The SVG path probably returns such smaller pixmaps already. The extra scans over the tables are short compared with creating the pixmap.

A test should paint a square picture into a 24 by 16 rect and check that the middle 16 by 16 pixels equal the compiled-in picture and that the 4 columns on either side stay untouched. It should also check that actualSize returns 16 by 16 there, and that a size found in the tables comes back unchanged. A picture without table entries, if there is one, should be checked in a rect of another shape too.

@@ -2,7 +2,8 @@
  * Supplies the project's pictures from pixel tables compiled in for fixed sizes, or else from SVG
  * files in the resources. prerenderedPicture looks up an exact name and size and returns a null
  * image on a miss. The icon engine and the window icon build on that lookup and fall back to the
- * SVG only for sizes the tables lack.
+ * SVG only for sizes the tables lack. An icon asked for a size of another shape than its picture
+ * keeps the picture's proportions and stays within that size.
  */
 #include "widgets/Pictures.h"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
-// Sizes the build rendered come from the compiled-in pixels; any other size (a screen scaled
-// by 1.5, say) goes to the SVG icon, whose plugin is loaded only then.
+// The proportions of a picture, taken from its widest prerendered size, where rounding to whole
+// pixels matters least. Empty when the tables lack the picture.
+QSize prerenderedShape(const QString &pictureName)
+{
+    const QByteArray name = pictureName.toLatin1();
+    QSize shape;
+    for (const prerendered::Picture &picture : prerendered::pictures())
+        if (picture.width > shape.width() && name == picture.name)
+            shape = QSize(picture.width, picture.height);
+    return shape;
+}
+
+// The largest size within `bounds` that keeps the picture's proportions. A size the build
+// rendered is taken as it is, and so is any size of a picture the tables lack.
+QSize fittedSize(const QString &pictureName, const QSize &bounds)
+{
+    if (bounds.isEmpty() || !prerenderedPicture(pictureName, bounds).isNull())
+        return bounds;
+    const QSize shape = prerenderedShape(pictureName);
+    if (shape.isEmpty())
+        return bounds;
+    // A very thin picture still gets one pixel each way.
+    return shape.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes are fitted to the picture's proportions first. Those the build rendered come from the
+// compiled-in pixels; any other size (a screen scaled by 1.5, say) goes to the SVG icon, whose
+// plugin is loaded only then.
 class PictureIconEngine final : public QIconEngine
 {
 public:
@@ -31,13 +58,10 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QImage image = prerenderedPicture(m_name, size);
-        if (image.isNull()) {
-            // The SVG icon is built on the first miss and kept for later misses.
-            if (m_vector.isNull())
-                m_vector = QIcon(picturePath(m_name));
-            return m_vector.pixmap(size, mode, state);
-        }
+        const QImage image = prerenderedPicture(m_name, fittedSize(m_name, size));
+        // The SVG icon fits its drawing into the size by itself.
+        if (image.isNull())
+            return vectorIcon().pixmap(size, mode, state);
         QPixmap picture = QPixmap::fromImage(image);
         // Other modes, such as disabled, are made by the style from the prerendered pixmap using
         // the application's palette.
@@ -50,16 +74,35 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon has already shaped the rect with actualSize.
         // The rect is in logical pixels, so at ratio 2 a 16 by 16 rect looks up a 32 by 32
         // picture, which drawPixmap fits back into the rect.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
     }
 
+    // QIcon asks for this before painting and aligns a rect of the returned size within the one
+    // it was given, so the picture is not stretched to the shape of that rect.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Only a picture the tables lack needs its SVG to tell its proportions.
+        if (prerenderedShape(m_name).isEmpty())
+            return vectorIcon().actualSize(size, mode, state);
+        return fittedSize(m_name, size);
+    }
+
     // Only the name is copied, so a clone loads the SVG again if it needs it.
     QIconEngine *clone() const override { return new PictureIconEngine(m_name); }
 
 private:
+    // The SVG icon is built when first needed and kept for later.
+    const QIcon &vectorIcon()
+    {
+        if (m_vector.isNull())
+            m_vector = QIcon(picturePath(m_name));
+        return m_vector;
+    }
+
     QString m_name;
     QIcon m_vector;
 };
